The GPU proof plan tests repeat their setup. The list of the 64 default columns is written out in three places, profiles are filled in field by field in three places, and each test derives tree layouts itself before asking for a plan. The comparison of a plan with its bounds also appears twice, three lines each time. A new case has to copy all of this, and a slip in one copy is easy to miss. State each piece once, keep every case and every check, and have a failed bounds check report the plan's sizes and the bounds together.

These tests all ask the same question of `build_plain_proof_plan` with different inputs, yet each prepares the inputs by hand. `proof_cases`, `JobCountsOfTheDefaultTile` and `ALongKDefaultTileNeedsMoreThanTheFloorCapacity` each declare an empty vector and push the values 0 to 63 into it. That list is the set of columns a default tile opens, and the repeated loop itself does not say so at any of those three places.

Profiles have the same problem. `profile_of` copies `m`, `n`, `k` and `rank` out of a `ProofCase`, the bounds test copies three fields out of a `Shape` and sets `rank` to 1, and the long-k test sets `m`, `n` and `k` and leaves `rank` at its default. `ProofCase` itself is a profile and an opening flattened into six members, which is why the first test has to reassemble both before it can call anything.

The layouts are the third repetition, and the one where a slip matters most. A plan needs the layout of A, which has `m * k` bytes, and the layout of B, which has `n * k` bytes. The first test takes them from the generated buffers, the bounds test computes both products, and the other two compute one product and pass the same layout twice because `m` equals `n` there. Passing one layout twice is correct for those shapes, but it is a bad line to copy into a case where the two differ.

I therefore want a small set of helpers at the top of the anonymous namespace: one for the first `count` indices, one that makes a profile from its four numbers, and one that builds a plan from an opening and a profile. The last one always derives A's layout from `m` and B's from `n`, so a test that uses it cannot pair a matrix with the wrong layout.

With a profile maker available, `ProofCase` can hold a `MiningProfile` and a `RowColIndices` directly. The table rows then say which numbers are the shape and which are the opening, and `profile_of` has no work left. The six cases keep their values, their order and their comments, including the repeated rows and columns of the 64 by 130 case.

The CPU reference also gets simpler. `build_plain_proof_cpu` has an overload that takes the two byte vectors, the opened indices, the key and the profile, and it is declared as doing the same as the long form with the profile's `m`, `n`, `k` and `rank`. The first test already has exactly those objects, so it can call that overload instead of passing ten separate arguments. The comparison of size and bytes that follows stays as it is.

In the first test I keep the layout of A built from `a.size()`. The checks on the first node job compare its `level` and `node_index` with that layout, and it is useful that the expectation comes from the buffer that is actually hashed and not from the helper that made the plan. The layout of B has no other use there, so it goes.

The bounds comparison is the remaining pair of copies: bytes, chunk jobs and node jobs, each at most the corresponding field of `PlainProofBounds`. I considered a void helper containing the three `ASSERT_LE` lines. The trouble is that a fatal assertion inside a helper returns only from that helper, so the stride loop would carry on after a failure, where today it stops. A predicate returning `::testing::AssertionResult` avoids this: the caller keeps `ASSERT_TRUE` in the loop and `EXPECT_TRUE` in the long-k test, so each place keeps the severity it has now.

This does change the text of a failure. Today the loop stops at the first of the three comparisons that fails and prints only that pair of numbers. With the predicate, one failure prints all three sizes of the plan and all three bounds, and the loop still streams its stride and start after it. Nothing is loosened, because the predicate succeeds only when all three comparisons hold.

Take the case of 300 by 301 with `k` equal to 1000. Under the present lines the buffers have 300000 and 301000 bytes, so the layouts have 293 and 294 leaves. Under the new lines the plan helper multiplies 300 by 1000 and 301 by 1000 and reaches the same two lengths, so the plan has the same inputs as before. This case would expose a helper that used `m` for both matrices, since the leaf counts differ.

Take also the long-k profile, 256 by 256 with `k` equal to 16384. Each opened row or column spans 16 chunks, so two rows and 64 columns give 1056 chunk jobs, which is above the floor capacity of 1024. The present lines reach this with a pushed column list, three field assignments and one shared layout of 4194304 bytes. The new lines pass 256, 256, 16384 and 128 and derive two layouts of that same length. The 128 is the default `rank` of `MiningProfile`, so writing it out leaves the profile as it was.

The bounds test builds its two layouts once per shape today, while the helper builds them again for each plan. I accept that, because a layout is only the offsets and counts of the tree's levels, and the number of levels grows with the logarithm of the matrix size. Planning the openings is probably far more work than that. The alternative is to pass layouts in, which would bring back the pairing that I want to take out of the tests.

I leave the `Shape` struct and its table alone. Its shapes all share a `rank` of 1, and repeating that number in eight entries would add noise; one call that makes the profile from `s.m`, `s.n`, `s.k` and 1 is enough. The loops over opening sizes, strides and starts also keep their form, since they appear only in that test.

The only new include is `<numeric>`, for `std::iota` in the index helper. No new case is needed, because the behaviour being pinned is the same: the filled template equals the CPU proof, the default tile has 8 plus 256 chunk jobs, and the bounds hold for the plans tried. What I should check after the change is that the whole set still compiles and passes, with particular attention to the nested braces in the case table, where each opening now has its own pair.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "pow/gpu/gpu_plain_proof.h"
 #include "pow/gpu/gpu_plain_proof_threads.h"
@@ -15,41 +16,64 @@
 namespace kovra {
 namespace {
 
+// The indices 0, 1, ..., count - 1; 64 of them are the columns the default tile opens.
+std::vector<uint64_t> first_indices(uint64_t count) {
+  std::vector<uint64_t> out(count);
+  std::iota(out.begin(), out.end(), uint64_t{0});
+  return out;
+}
+
+MiningProfile make_profile(int32_t m, int32_t n, int32_t k, int32_t rank) {
+  MiningProfile p;
+  p.m = m;
+  p.n = n;
+  p.k = k;
+  p.rank = rank;
+  return p;
+}
+
+// The plan of `opened` with the tree layouts that the profile's matrix shapes give.
+PlainProofPlan plan_for(const RowColIndices& opened, const MiningProfile& p) {
+  const MerkleLayout a_layout(uint64_t(p.m) * p.k), b_layout(uint64_t(p.n) * p.k);
+  return build_plain_proof_plan(opened, p, a_layout, b_layout);
+}
+
+// Whether the plan's bytes, chunk jobs and node jobs all stay within the bounds.
+::testing::AssertionResult bounds_hold(const PlainProofBounds& bounds, const PlainProofPlan& plan) {
+  const uint64_t bytes = plan.proof_template.size();
+  const uint64_t chunks = plan.chunk_jobs.size();
+  const uint64_t nodes = plan.node_jobs.size();
+  if (bytes <= bounds.bytes && chunks <= bounds.chunks && nodes <= bounds.nodes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "plan of " << bytes << " bytes, " << chunks << " chunks, " << nodes
+                                       << " nodes; bounds " << bounds.bytes << " bytes, " << bounds.chunks
+                                       << " chunks, " << bounds.nodes << " nodes";
+}
+
 struct ProofCase {
-  int32_t m, n, k, rank;
-  std::vector<uint64_t> rows, cols;
+  MiningProfile profile;
+  RowColIndices opened;
 };
 
 std::vector<ProofCase> proof_cases() {
-  std::vector<uint64_t> cols64;
-  for (uint64_t c = 0; c < 64; ++c) cols64.push_back(c);
   return {
-      {256, 512, 4096, 128, {0, 32}, cols64},       // the default tile's openings
-      {300, 301, 1000, 8, {0, 32, 299}, cols64},    // odd chunk counts, rows sharing chunks
-      {1, 1, 1024, 32, {0}, {0}},                   // one leaf per tree
-      {2, 2, 1024, 32, {1}, {0}},                   // two leaves: the root pair
-      {64, 130, 640, 64, {5, 5, 63}, {129, 3, 3}},  // repeats kept, chunks once
-      {7, 9, 100, 4, {6}, {0, 8}},                  // the partial last chunk opened
+      {make_profile(256, 512, 4096, 128), {{0, 32}, first_indices(64)}},     // the default tile's openings
+      {make_profile(300, 301, 1000, 8), {{0, 32, 299}, first_indices(64)}},  // odd chunk counts, rows sharing chunks
+      {make_profile(1, 1, 1024, 32), {{0}, {0}}},                            // one leaf per tree
+      {make_profile(2, 2, 1024, 32), {{1}, {0}}},                            // two leaves: the root pair
+      {make_profile(64, 130, 640, 64), {{5, 5, 63}, {129, 3, 3}}},           // repeats kept, chunks once
+      {make_profile(7, 9, 100, 4), {{6}, {0, 8}}},                           // the partial last chunk opened
   };
-}
-
-MiningProfile profile_of(const ProofCase& c) {
-  MiningProfile p;
-  p.m = c.m;
-  p.n = c.n;
-  p.k = c.k;
-  p.rank = c.rank;
-  return p;
 }
 
 TEST(GpuProofPlan, FilledTemplateIsTheCpuProof) {
   const Digest32 key = testing::digest_from_hex("0f1e2d3c4b5a69788796a5b4c3d2e1f00112233445566778899aabbccddeeff");
   for (const ProofCase& c : proof_cases()) {
-    SCOPED_TRACE(::testing::Message() << c.m << "x" << c.n << "x" << c.k);
-    const auto a = testing::random_bytes(uint64_t(c.m) * c.k, 1);
-    const auto b = testing::random_bytes(uint64_t(c.n) * c.k, 2);
-    const MerkleLayout la(a.size()), lb(b.size());
-    const PlainProofPlan plan = build_plain_proof_plan({c.rows, c.cols}, profile_of(c), la, lb);
+    const MiningProfile& p = c.profile;
+    SCOPED_TRACE(::testing::Message() << p.m << "x" << p.n << "x" << p.k);
+    const auto a = testing::random_bytes(uint64_t(p.m) * p.k, 1);
+    const auto b = testing::random_bytes(uint64_t(p.n) * p.k, 2);
+    const MerkleLayout la(a.size());
+    const PlainProofPlan plan = plan_for(c.opened, p);
     const std::vector<Digest32> a_nodes = build_merkle_nodes_cpu(a.data(), a.size(), key);
     const std::vector<Digest32> b_nodes = build_merkle_nodes_cpu(b.data(), b.size(), key);
 
@@ -67,19 +91,15 @@
                                  uint32_t(plan.chunk_jobs.size()), plan.node_jobs.data(),
                                  uint32_t(plan.node_jobs.size()), proof.data(), a.size(), b.size(), i);
     }
-    const auto expected =
-        build_plain_proof_cpu(a.data(), a.size(), b.data(), b.size(), {c.rows, c.cols}, key, c.m, c.n, c.k, c.rank);
+    const auto expected = build_plain_proof_cpu(a, b, c.opened, key, p);
     ASSERT_EQ(proof.size(), expected.size());
     EXPECT_TRUE(proof == expected);
   }
 }
 
 TEST(GpuProofPlan, JobCountsOfTheDefaultTile) {
-  std::vector<uint64_t> cols;
-  for (uint64_t c = 0; c < 64; ++c) cols.push_back(c);
   const MiningProfile cfg;  // m = n = 131072, k = 4096, rank 128
-  const MerkleLayout layout(uint64_t(cfg.m) * cfg.k);
-  const PlainProofPlan plan = build_plain_proof_plan({{0, 32}, cols}, cfg, layout, layout);
+  const PlainProofPlan plan = plan_for({{0, 32}, first_indices(64)}, cfg);
   EXPECT_EQ(plan.chunk_jobs.size(), 8u + 256u);
   EXPECT_LE(plan.proof_template.size(), kGpuProofBufferBytes);
   EXPECT_LE(plan.node_jobs.size(), kGpuProofNodeJobCapacity);
@@ -101,12 +121,7 @@
   const Shape shapes[] = {{131072, 131072, 4096}, {256, 256, 16384}, {256, 256, 2048}, {300, 301, 1000},
                           {4096, 64, 1536},        {7, 9, 100},       {1, 1, 1024},      {512, 512, 65536}};
   for (const Shape& s : shapes) {
-    MiningProfile p;
-    p.m = s.m;
-    p.n = s.n;
-    p.k = s.k;
-    p.rank = 1;
-    const MerkleLayout la(uint64_t(s.m) * s.k), lb(uint64_t(s.n) * s.k);
+    const MiningProfile p = make_profile(s.m, s.n, s.k, 1);
     for (const uint64_t opened : {uint64_t{1}, uint64_t{16}, uint64_t{64}, uint64_t{256}}) {
       SCOPED_TRACE(::testing::Message() << s.m << "x" << s.n << "x" << s.k << " opening " << opened);
       const PlainProofBounds bounds = plain_proof_bounds(p, opened, opened);
@@ -122,10 +137,8 @@
           const std::vector<uint64_t> rows = pick(uint64_t(s.m), start, stride);
           const std::vector<uint64_t> cols = pick(uint64_t(s.n), start, stride);
           if (rows.empty() || cols.empty()) continue;
-          const PlainProofPlan plan = build_plain_proof_plan({rows, cols}, p, la, lb);
-          ASSERT_LE(plan.proof_template.size(), bounds.bytes) << "stride " << stride << " start " << start;
-          ASSERT_LE(plan.chunk_jobs.size(), bounds.chunks) << "stride " << stride << " start " << start;
-          ASSERT_LE(plan.node_jobs.size(), bounds.nodes) << "stride " << stride << " start " << start;
+          const PlainProofPlan plan = plan_for({rows, cols}, p);
+          ASSERT_TRUE(bounds_hold(bounds, plan)) << "stride " << stride << " start " << start;
           most_chunks = std::max<uint64_t>(most_chunks, plan.chunk_jobs.size());
           most_bytes = std::max<uint64_t>(most_bytes, plan.proof_template.size());
         }
@@ -144,19 +157,12 @@
 // The long-k profile the pool accepts opens 64 columns of 16 chunks each: more than the
 // 1 MiB and 1024 chunk jobs that suffice for k = 4096.
 TEST(GpuProofPlan, ALongKDefaultTileNeedsMoreThanTheFloorCapacity) {
-  std::vector<uint64_t> cols;
-  for (uint64_t c = 0; c < 64; ++c) cols.push_back(c);
-  MiningProfile p;
-  p.m = p.n = 256;
-  p.k = 16384;
-  const MerkleLayout layout(uint64_t(p.m) * p.k);
-  const PlainProofPlan plan = build_plain_proof_plan({{0, 32}, cols}, p, layout, layout);
+  const MiningProfile p = make_profile(256, 256, 16384, 128);
+  const PlainProofPlan plan = plan_for({{0, 32}, first_indices(64)}, p);
   EXPECT_GT(plan.proof_template.size(), kGpuProofBufferBytes);
   EXPECT_GT(plan.chunk_jobs.size(), kGpuProofChunkJobCapacity);
   const PlainProofBounds bounds = plain_proof_bounds(p, 256, 256);
-  EXPECT_LE(plan.proof_template.size(), bounds.bytes);
-  EXPECT_LE(plan.chunk_jobs.size(), bounds.chunks);
-  EXPECT_LE(plan.node_jobs.size(), bounds.nodes);
+  EXPECT_TRUE(bounds_hold(bounds, plan));
 }
 
 }  // namespace
